An entry added to the record list with a lower record number than the last one ends up at the end of the list. The lookup searches by halves and relies on ascending record numbers, so from then on it can silently pick the wrong run. The reader would then fetch data from the wrong place in the file. Entries should be found correctly whatever order they are added in, and the index returned by the add should be the one where the new entry stands. Callers that already add in ascending order must see the same indexes and positions as today.

AddInfo ends with a plain push_back and returns Count() - 1, so the entries stand in the order they arrive. GetDataPosition runs std::upper_bound over the same vector, comparing the wanted record with FRecordNumber. That search is only meaningful when the entries ascend. The comment at the top of the file leaves this to the callers, but no check catches a violation. A late entry for an earlier record raises no error and simply leads the search to the wrong neighbour.

Take a list that receives entries for records 0, 30 and 20, in that order. Today the vector holds 0, 30, 20, and the last call returns 2. For record 35 the search sees that 30 is not above it, then that 20 is not above it, and stops at the end. The entry before the end is the one for record 20, although the run starting at 30 holds the record. For record 22 the search stops at 30, so the entry for record 0 is chosen instead of the one for 20.

The damage also reaches the following output. For record 15 in that list, after points to 30, and following is first set to 30 - 15 = 15. The next run really starts at 20, so the right value at that point is 5. A caller that uses the number to read several records at once could therefore run past a boundary it should respect, unless a later limit happens to be tighter.

I want the ordering to hold where entries come in, not where they are looked up. Checking or sorting at lookup would make each position request pay for something that changes only on insertion or through Put, and GetDataPosition is const, so it should not rearrange the vector. Rejecting a late entry would avoid wrong answers, but the caller would still be unable to record a run that is perfectly valid. Inserting at the right place gives the search what it assumes and costs nothing noticeable in the usual case.

The usual case is an entry that belongs last, so AddInfo compares with items.back() first and goes straight to items.end() when the new number is equal or higher. Only an earlier number needs a search. With the example, adding 20 after 0 and 30 gives 0, 20, 30 and returns 1. Record 35 then leads to the entry for 30, record 22 to the entry for 20, and record 15 gets 5 as the distance to the next run. The insertion point has to be computed after the reserve call, because reserve can invalidate iterators; the existing growth block already comes first.

Equal record numbers need care. Today a second entry with the same number goes behind the first, and the lookup takes the last of them. Searching for the first entry strictly above the number keeps both properties, for an append as well as for a late insertion. Since AddInfo and GetDataPosition must agree on this rule, I put the search in one small template, FirstAbove, which both use. It is a template because Item is private to the class, and because AddInfo passes a mutable vector while the const lookup passes a const one.

A late insertion moves the entries above it up by one index. An index that a caller keeps across such a call would then name a different entry, so the top comment has to say so. With ascending additions no entry moves. I leave Put alone: it addresses an entry by its index, and moving that entry would surprise whoever uses the index next. A changed record number therefore still has to keep the order, and the comment keeps stating that.

A test should add 0, 30 and 20, expect 1 from the last call, and check Get for all three indexes. It should then ask for records 15, 22 and 35 with distinct offsets, so that choosing the wrong run shows up in the position. Another case should add a lower number in front of a single entry and expect index 0. A third should add two entries with an equal number, with a higher one already present, and confirm that the later of the two answers the lookup. The existing ascending cases cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Keeps runs of records in a vector and turns a record number into a byte position by arithmetic
- * from the run that holds it. AddInfo appends without sorting, while GetDataPosition searches by
- * halves, so callers have to add in ascending order and a changed record number must keep it. The
- * frame and record sizes must be set before a position is asked for, since they are applied at
- * lookup and not stored with the entries.
+ * from the run that holds it. GetDataPosition searches by halves, so the entries have to stand in
+ * ascending order of record number. AddInfo puts a new entry in its place, which moves the entries
+ * above it up by one index; entries of equal record number stand in the order they were added. Put
+ * leaves an entry where it is, so a changed record number must keep the order. The frame and record
+ * sizes must be set before a position is asked for, since they are applied at lookup and not stored
+ * with the entries.
  */
 #include "plotwell/datafiles/TDFTRLEList.h"
 
@@ -13,6 +15,18 @@
 
 namespace Plotwell
 {
+   namespace
+   {
+      // The first entry whose record number is above the given one, or the end. Adding and looking
+      // up share it, so that of equal record numbers the one added last is the one looked up.
+      template <class Items>
+      auto FirstAbove(Items &items, std::uint32_t RecordNumber) noexcept
+      {
+         return std::upper_bound(items.begin(), items.end(), RecordNumber,
+            [](std::uint32_t record, auto const &item) { return record < item.FRecordNumber; });
+      }
+   }
+
    TDFTRLEList::Item &TDFTRLEList::At(std::int32_t Index)
    {
       CheckListIndex(Index, Count());
@@ -35,8 +49,13 @@
          // an empty list starts with room for 4.
          items.reserve(capacity + (capacity > 64 ? capacity / 20 : capacity > 8 ? 16 : 4));
       }
-      items.push_back(Item{RecordNumber, RecordsPerFrame, Offset});
-      return Count() - 1;
+      // An entry that belongs last, the usual case, needs no search. The place is taken only now,
+      // since the reserve above may have moved the entries.
+      auto const place = items.empty() || items.back().FRecordNumber <= RecordNumber
+         ? items.end()
+         : FirstAbove(items, RecordNumber);
+      auto const added = items.insert(place, Item{RecordNumber, RecordsPerFrame, Offset});
+      return static_cast<std::int32_t>(added - items.begin());
    }
 
    std::uint32_t TDFTRLEList::Get(std::int32_t Index) const
@@ -105,9 +124,9 @@
       following = UINT64_MAX;
       if(items.empty())
          return 0;
-      // The last entry whose record number is not above the record's.
-      auto const after = std::upper_bound(items.begin(), items.end(), RecordNumber,
-         [](std::uint32_t record, Item const &item) { return record < item.FRecordNumber; });
+      // The run that holds the record is the one before this: the last entry whose record number
+      // is not above the record's.
+      auto const after = FirstAbove(items, RecordNumber);
       std::uint64_t const record = RecordNumber;
       if(after != items.end())
          following = after->FRecordNumber - record;
